The hand-off tests only ever have a single worker waiting for the GUI thread. Nothing shows that several threads waiting at once are each served exactly once, on the GUI thread, whether through the event loop or through RunPending. Nor is it shown that a GUI-thread call still runs at once while others wait. Please cover these cases. Please also have the existing GUI-thread test check which thread ran the task, and have the RunPending worker confirm that its task has run before its call returns. A lost or swapped task would otherwise go unnoticed.

The hand-off promises that RunOnGuiThread runs the task on the GUI thread and returns once it has run, and that RunPending runs every task another thread is waiting on. The word "every" matters here, because it speaks of more than one waiting thread. The RunPending test starts a single std::thread named worker with a single Probe and a single returned flag. The event-loop test is named after one worker too, so the plural half of the promise has no coverage.

The gap is a real one, because a hand-off can be right for one caller and wrong for two. Suppose an implementation keeps the pending task and its context in one slot. With one worker, the slot is filled, served and released, and runs ends at 1. With two workers, the second can overwrite the first, so the first task is lost and its caller waits forever. A less obvious mistake pairs the wrong context with a call, so that one probe runs twice and another not at all.

Two smaller weaknesses sit next to this. OnTheGuiThreadTheTaskRunsAtOnce checks that probe.runs is 1 right after the call but not where the task ran, so a hand-off that ran it on a helper thread and waited would pass. In the RunPending test, the worker sets returned straight after RunOnGuiThread without looking at the probe. If the call returned as soon as the task was queued, with runs still 0, the worker itself would not notice. Both checks take one expectation each.

For the main gap I want a small helper that starts a given number of threads, each with a Probe of its own. Sharing one Probe between the threads would be shorter, but then four runs could mean one each or two for one caller and none for another. It would also leave only one ranOn for several runs, so a run on the wrong thread could be hidden by a later correct one. With separate probes, each worker can check its own count as soon as its call returns, and the test can check each ranOn after joining.

I could instead rewrite the existing single-worker tests on top of the helper. I leave them in their plain form, because they show the basic contract in a few lines and are the first thing to read when something breaks. The new cases sit beside them and differ only in how many threads wait. The helper, Workers, takes the hand-off and a count, and its counters started and returned are atomic because the worker threads increment them while the GUI thread reads them.

The tests should have the workers really waiting together, not arriving one after another while the loop already runs. LetThemWait therefore spins until started equals the number of threads and then sleeps 20 milliseconds on the GUI thread. The sleep does not prove that each worker is already blocked inside the call, so no expectation may depend on that. What I do expect is that returned is still 0, which holds whatever the scheduling, because the GUI thread has served nothing yet. A slow machine can make the overlap weaker, but it cannot make a correct hand-off fail.

With four workers and a correct hand-off, returned is 0 after the wait, and the event loop then brings it to 4. After the join, all four probes have runs at 1 and ranOn at the GUI thread. With the single-slot mistake, one caller may never be released. LoopUntil gives up after 10000 milliseconds, returns false and fails the expectation, whereas today's single worker would let the same mistake through.

With the swapped-context mistake, one probe would show 2 and another 0. All four calls might still return, so AllReturned alone would be satisfied. The check in each worker and the one after the join both compare against exactly 1, which is why I count runs instead of only noting that a task ran. The present lines have one probe, so no such swap can show up in them.

For the RunPending variant I keep calling it in a loop with a yield, as the single-worker test does. A single call would look stricter, but a worker may have incremented started and not yet queued its task, so one call could rightly miss it. The loop only asks that repeated calls release every worker. Like the existing loop, it does not end if a task is lost, and joining also blocks in that case. A hang is then the failure signal, and I accept that for consistency.

The last case calls RunOnGuiThread from the GUI thread while three workers wait. The caller's probe must have run once, on the current thread, before the event loop turns again. I do not expect the workers to be unserved at that moment, because the interface does not say whether such a call may also deliver pending tasks. Afterwards the loop serves the three workers, which shows that the direct call has not disturbed them.

Lifetimes need some care. Each thread holds references to the hand-off and to a probe inside the vector, so probes gets its full size in the constructor and never grows. Each test declares the hand-off before the workers and joins them before leaving its scope, and no fatal assertion comes in between that could skip the join. The only other needs are the cstddef and vector includes and a line in the opening comment about several waiting threads.

@@ -1,5 +1,6 @@
 // The Qt hand-off: tasks from other threads run on the GUI thread through
 // the event loop, or at once when the GUI thread asks for pending ones.
+// One thread or several may be waiting at the same time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,7 +8,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "tests/sound/WaveFixture.h"
 #include "app/qt/QtGuiHandoff.h"
@@ -36,6 +39,40 @@
   return done();
 }
 
+// Threads that each hand a probe of their own to the GUI thread and wait for
+// it. A test must end with JoinAndCheck.
+struct Workers {
+  Workers(app::QtGuiHandoff& handoff, std::size_t count) : probes(count) {
+    for (Probe& probe : probes) {
+      threads.emplace_back([this, &handoff, &probe] {
+        ++started;
+        handoff.RunOnGuiThread(&Probe::Run, &probe);
+        EXPECT_EQ(probe.runs.load(), 1);
+        ++returned;
+      });
+    }
+  }
+  // Gives every worker time to be waiting, while the GUI thread serves none.
+  void LetThemWait() {
+    while (started.load() != threads.size()) std::this_thread::yield();
+    QThread::msleep(20);
+  }
+  bool AllReturned() const { return returned.load() == threads.size(); }
+  // Each probe must have run once, on the calling thread.
+  void JoinAndCheck() {
+    for (std::thread& thread : threads) thread.join();
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(probe.runs.load(), 1);
+      EXPECT_EQ(probe.ranOn, QThread::currentThread());
+    }
+  }
+
+  std::vector<Probe> probes;
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> returned{0};
+  std::vector<std::thread> threads;
+};
+
 TEST(QtGuiHandoff, AWorkersTaskRunsOnTheGuiThreadAndTheWorkerWaitsForIt) {
   app::QtGuiHandoff handoff;
   Probe probe;
@@ -51,11 +88,21 @@
   EXPECT_EQ(probe.ranOn, QThread::currentThread());
 }
 
+TEST(QtGuiHandoff, TheEventLoopServesEachOfSeveralWaitingWorkersOnce) {
+  app::QtGuiHandoff handoff;
+  Workers workers(handoff, 4);
+  workers.LetThemWait();
+  EXPECT_EQ(workers.returned.load(), 0u);
+  EXPECT_TRUE(LoopUntil([&] { return workers.AllReturned(); }));
+  workers.JoinAndCheck();
+}
+
 TEST(QtGuiHandoff, OnTheGuiThreadTheTaskRunsAtOnce) {
   app::QtGuiHandoff handoff;
   Probe probe;
   handoff.RunOnGuiThread(&Probe::Run, &probe);
   EXPECT_EQ(probe.runs.load(), 1);
+  EXPECT_EQ(probe.ranOn, QThread::currentThread());
 }
 
 TEST(QtGuiHandoff, RunPendingServesAWaitingWorkerWithoutTheEventLoop) {
@@ -64,6 +111,7 @@
   std::atomic<bool> returned{false};
   std::thread worker([&] {
     handoff.RunOnGuiThread(&Probe::Run, &probe);
+    EXPECT_EQ(probe.runs.load(), 1);
     returned = true;
   });
   while (!returned.load()) {
@@ -73,6 +121,30 @@
   worker.join();
   EXPECT_EQ(probe.runs.load(), 1);
   EXPECT_EQ(probe.ranOn, QThread::currentThread());
+}
+
+TEST(QtGuiHandoff, RunPendingServesEachOfSeveralWaitingWorkersOnce) {
+  app::QtGuiHandoff handoff;
+  Workers workers(handoff, 4);
+  workers.LetThemWait();
+  EXPECT_EQ(workers.returned.load(), 0u);
+  while (!workers.AllReturned()) {
+    handoff.RunPending();
+    std::this_thread::yield();
+  }
+  workers.JoinAndCheck();
+}
+
+TEST(QtGuiHandoff, OnTheGuiThreadTheTaskRunsAtOnceWhileWorkersWait) {
+  app::QtGuiHandoff handoff;
+  Workers workers(handoff, 3);
+  workers.LetThemWait();
+  Probe probe;
+  handoff.RunOnGuiThread(&Probe::Run, &probe);
+  EXPECT_EQ(probe.runs.load(), 1);
+  EXPECT_EQ(probe.ranOn, QThread::currentThread());
+  EXPECT_TRUE(LoopUntil([&] { return workers.AllReturned(); }));
+  workers.JoinAndCheck();
 }
 
 TEST(QtGuiHandoff, ThePlayerRefillsThroughTheEventLoopAndShutsDownWhileAFeederWaits) {
